The indicator scenario checks the moving averages over the candles fully only while the volume pane is below them. Once MACD, the user's formula or the formula with a failed line goes into the lower pane, the test could pass even if averages vanished or moved above it. It also ends on the broken formula, so a chart that stays stuck after one would pass too. Please have the scenario check that the four averages keep their values, title rows, colours and lines after each choice, and that MACD can replace the broken formula and draws normally. Existing checks stay.

The scenario swaps the lower pane three times, and its expectations follow the lower pane closely: the new titles carry values, they stand at `volTitle.rect.top`, and their lines lie below `volTitle.rect.bottom`. The upper pane gets almost no attention during these swaps. After MACD, `MA5=` is in the list given to `ExpectValues`, but `MA10=`, `MA20=` and `MA60=` are not, and no lines above the volume title's row are checked. The checks at the end of the HLMID and BROKEN steps concern only the lower pane.

That matters most for BROKEN. Its `GONE` line fails to calculate, and the test rightly expects no line in that title's colour below `volTitle.rect.bottom`. A failed calculation could plausibly do harm outside its own pane, for example by ending the paint early or disturbing state that the panes share. Suppose the chart stops drawing the MA20 line once BROKEN is chosen. Today the step still passes, because `HALF=` has its value and its 40 segments and the `GONE=` colour has 0. With the new check, the count for the `MA20=` colour between `maTitle.rect.bottom` and `volTitle.rect.top` is 0 where at least 40 are wanted, and the failure names both the output and the indicator below.

The second gap is the end of the scenario. After the BROKEN checks the program is killed, so nothing shows that the chart recovers. I choose MACD once more, because the scenario already picks it by typing and knows its outputs `DIF=`, `DEA=` and `MACD=`. Typing a different shipped name would add a guess about what the search bar offers first. If the pane kept the broken formula, `drawnWith` would never find `DIF=` and the step would fail. If it drew both, the checks that `GONE=` and `HALF=` are absent would fail.

For the upper pane I keep a copy of the first recording as `shipped`, since `calls` is overwritten at every step. A lambda, `expectAveragesKept`, then compares each average's title with its title in that copy. A lambda suits this better than another namespace helper, because it needs `shipped`, `calls`, `maTitle` and `volTitle`, all of which are local to the test. Its string argument goes into a `SCOPED_TRACE`, so a failure says which lower indicator was showing.

I compare the title's top and colour with the first recording, but not its text. `DrawnWholeWith` gets its recordings by zooming in and out in turn, so two recordings can show different ranges of bars, and I have no firm ground for demanding identical numbers. `ExpectValues` still requires a number rather than "---". For example, a title that read `MA10=12.34` at first and `MA10=12.35` later passes, while `MA10=---` fails. The line check reuses the threshold of 40 segments that the scenario applies to other indicator lines.

The recording itself needs one precaution. `drawnWith` waits only for the heads it is given, and for HLMID those are just the lower pane's titles. If a recording could hold the lower pane alone, the new expectations would fail for the wrong reason. I therefore let `drawnWith` take `heads` by value and always add `MA60=`, the title of the last of the four averages. The first call, which waits for `MA5=` and `VOLUME=`, loses nothing, because the moving averages are on the chart at that point as well.

An average missing altogether must not crash the test. The lambda asserts that both the current and the earlier list of titles are non-empty before it calls `front()`. These assertions leave only the lambda, so the remaining steps still run and report their own results.

One small check belongs with the BROKEN step: `MID=` must be gone, just as the earlier steps require `VOLUME=` and `DIF=` to be gone. The second MACD step also saves its own picture, `kline_macd_again`, so that it does not overwrite the earlier one. No existing expectation is removed or loosened, and the scenario still ends by killing the program.

@@ -159,8 +159,10 @@
     ASSERT_TRUE(OpenFirstRowCharts(view));
     Key(keys::F5);
 
-    // What the chart draws when it draws itself whole.
-    auto drawnWith = [&](const std::vector<std::string>& heads, std::vector<DrawnCall>& calls) {
+    // What the chart draws when it draws itself whole: both panes, so the moving averages' titles
+    // in the upper one are waited for whatever the lower one shows.
+    auto drawnWith = [&](std::vector<std::string> heads, std::vector<DrawnCall>& calls) {
+        heads.push_back("MA60=");
         return DrawnWholeWith(view, heads, calls);
     };
 
@@ -183,6 +185,25 @@
     ExpectLinesInTitleColours(calls, {"MAVOL1=", "MAVOL2="}, volTitle.rect.bottom,
                               volTitle.rect.bottom + 1000, 40);
 
+    // An indicator put into the lower pane leaves the upper one alone: the moving averages' titles
+    // keep their row and colours and carry values, and their lines are drawn in the pane.
+    const std::vector<DrawnCall> shipped = calls;
+    const std::vector<std::string> averages = {"MA5=", "MA10=", "MA20=", "MA60="};
+    auto expectAveragesKept = [&](const std::string& below) {
+        SCOPED_TRACE("the moving averages over " + below);
+        ExpectValues(calls, averages);
+        for (const std::string& o : averages) {
+            SCOPED_TRACE(o);
+            const std::vector<DrawnCall> before = TextsStartingWith(shipped, o);
+            const std::vector<DrawnCall> now = TextsStartingWith(calls, o);
+            ASSERT_FALSE(before.empty());
+            ASSERT_FALSE(now.empty());
+            EXPECT_EQ(now.front().rect.top, before.front().rect.top);
+            EXPECT_EQ(now.front().colour, before.front().colour);
+        }
+        ExpectLinesInTitleColours(calls, averages, maTitle.rect.bottom, volTitle.rect.top, 40);
+    };
+
     // MACD typed on the chart: the search bar offers it, Enter puts it into the lower pane.
     auto choose = [&](const std::string& name) { return ChooseByTyping(name); };
     ASSERT_TRUE(choose("MACD"));
@@ -192,6 +213,7 @@
     EXPECT_TRUE(TextsStartingWith(calls, "VOLUME=").empty());
     EXPECT_EQ(TextsStartingWith(calls, "DIF=").front().rect.top, volTitle.rect.top);
     ExpectLinesInTitleColours(calls, {"DIF=", "DEA="}, volTitle.rect.bottom, volTitle.rect.bottom + 1000, 40);
+    expectAveragesKept("MACD");
 
     // The person's own formula, typed the same way: its description and both outputs' values in
     // the lower pane's title, its lines in their colours.
@@ -203,6 +225,7 @@
     EXPECT_TRUE(TextsStartingWith(calls, "DIF=").empty());
     EXPECT_EQ(TextsStartingWith(calls, "MID=").front().rect.top, volTitle.rect.top);
     ExpectLinesInTitleColours(calls, {"MID=", "AVG="}, volTitle.rect.bottom, volTitle.rect.bottom + 1000, 40);
+    expectAveragesKept("HLMID");
 
     // A formula whose line no longer calculates: that line shows no value and draws nothing,
     // the formula's other line still draws.
@@ -216,6 +239,20 @@
     EXPECT_EQ(LinesBetween(calls, gone.front().window, volTitle.rect.bottom, volTitle.rect.bottom + 1000,
                            gone.front().colour),
               0);
+    EXPECT_TRUE(TextsStartingWith(calls, "MID=").empty());
+    expectAveragesKept("BROKEN");
+
+    // The broken formula does not hold the pane: MACD chosen again takes its place and draws as
+    // it did before.
+    ASSERT_TRUE(choose("MACD"));
+    ASSERT_TRUE(drawnWith({"DIF=", "DEA=", "MACD="}, calls)) << Summary(calls);
+    Png(frame, "kline_macd_again");
+    ExpectValues(calls, {"DIF=", "DEA=", "MACD="});
+    EXPECT_TRUE(TextsStartingWith(calls, "GONE=").empty());
+    EXPECT_TRUE(TextsStartingWith(calls, "HALF=").empty());
+    EXPECT_EQ(TextsStartingWith(calls, "DIF=").front().rect.top, volTitle.rect.top);
+    ExpectLinesInTitleColours(calls, {"DIF=", "DEA="}, volTitle.rect.bottom, volTitle.rect.bottom + 1000, 40);
+    expectAveragesKept("MACD again");
 
     // The stock's page keeps its loop busy: this scenario ends the program itself.
     KillProgram();
